Notes that overlap on one key of one channel come out wrong in the MIDI file. The release of the earlier note silences the later one, which then stops long before its own length is up. A note whose length is zero or negative is worse: it is released before it is struck, so the key keeps ringing.

Striking a key that still sounds should end the earlier note at that moment and let the new note last its full length. If two such notes start together, the one added last should count. Notes without a positive length should be silent. Other notes must come out as they do today.

A MIDI note-off carries a channel and a key, but nothing that says which strike it belongs to. `MidiWriter::note` turns each note into a note-on at `tick` and a note-off at `tick + length`, and `bytes` sorts all events by tick and then by `order`. Nothing between those steps checks whether the key is already sounding when it is struck, so two notes that overlap on one key give two strikes followed by two releases, and the first release hits whatever sounds at that moment.

Take `note(0, 100, 0, 60, 90)` and `note(50, 200, 0, 60, 90)`. The present code writes strikes at ticks 0 and 50 and releases at ticks 100 and 250, with deltas of 0, 50, 50 and 150. The release at tick 100 is meant for the first note, but it stops the second one, which should last until tick 250. The release at 250 then finds nothing left to stop.

The second fault comes from the sort key. At one tick, note-offs go before note-ons, which is right for a note that ends where the next one begins. With `note(0, 0, 0, 60, 90)`, however, both events land on tick 0, so the file holds the release first and the strike second. No release follows the strike, and the key rings on. A negative length puts the release even earlier and ends the same way.

For overlaps I want the rule that a keyboard player would expect: one key makes one sound at a time, so a new strike ends the old note. In the example, the first note's release moves from 100 to 50. The existing order then places it just before the second strike, and the deltas become 0, 50, 0 and 200. The second note keeps its full 200 ticks.

A tempting alternative is to count strikes per key while the sorted events are written, and to let a release through only when the count falls to zero. That fails when a short note lies inside a long one. With one note from 0 to 100 and another from 50 to 70, the count is still one at tick 70, so the short note would sound until 100. The release has to stay tied to its own strike, and once the events are sorted that link is lost.

The link does exist before sorting, because `note` adds the strike and its release one straight after the other. So I resolve overlaps on the copy that `bytes` makes, before the stable sort runs. A helper, `endNotesAtNextStrike`, collects the indices of the note-ons and sorts them by status byte, key and tick. It then compares each strike with its successor, and the release is always at the strike's index plus one. That dependence on adjacency deserves a comment in `note`, since a later change there could break it.

Comparing only neighbours is enough. Within one channel and key the strikes are in tick order, so the nearest later strike is the earliest point at which a note can be cut. If a release already falls at or before the next strike, its tick is left alone. Doing this inside `note` instead would be awkward, because notes may be added in any order and a later call can place a strike before an earlier one. Working on the copy also leaves the stored events intact, so more notes can be added after a call to `bytes` and the next call sees their real lengths.

Two notes that start at the same tick on the same key need their own rule. Cutting the first at the second strike would leave it with no length, and its release would again sort before its strike. I drop that note altogether by emptying the data of both its events, and the writing loop skips events without data. The skip has to come before the delta is written and before `now` moves on, so that the next event is still measured from the last one that reaches the track. The stable sort of the indices keeps notes with equal ticks in the order they were added, which makes the last one added the survivor, with its own velocity and length.

For a length of zero or less, `note` simply returns before adding anything. Doing it there, and not in the helper, means that such a note cannot cut short a longer one that is sounding on the same key. It also guarantees that each stored release comes later than its strike, so the helper never meets a note that is already empty.

The helper has to be a template, because the `Event` struct is private to `MidiWriter` and a free function cannot name it, although it can deduce it. `std::tie` and `std::size_t` call for `<tuple>` and `<cstddef>`. The composing code repeats keys, for instance the bass root at the start of a bar and again three eighths later, but it gives its notes lengths that probably leave gaps, so I expect its files to stay the same. That is still worth checking.

Tests should pin down the bytes of the overlapping pair, including the delta of 200 as 0x81 0x48, and the short note inside the long one, where the release must come at tick 70 and none at 100. They should also cover two notes at one tick with different velocities, a zero-length note alone and inside a longer note, and the same key on two channels, where neither note may be cut. Finally, two notes that merely touch should give the same bytes as before.

@@ -2,6 +2,8 @@
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace compose {
 
@@ -9,7 +11,8 @@
 
 // Order values act as the sort key within one tick: set-up events come first, then note-offs, then
 // note-ons. A note that ends exactly where another on the same key begins is therefore released
-// before it is struck again.
+// before it is struck again. endNotesAtNextStrike relies on this when it moves the end of a note to
+// the tick of the next strike.
 enum Order { setUp, noteOff, noteOn };
 
 // Encodes the value as a MIDI variable-length quantity: 7 bits per byte, highest group first, with
@@ -33,6 +36,46 @@
     // Writes the most significant byte first; for example, 6 in 4 bytes becomes 00 00 00 06.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(std::uint8_t((value >> shift) & 0xFF));
+}
+
+// A note-off names only a channel and a key, so the release of one note would also silence a later
+// note that has struck the same key in the meantime. This ends each note no later than the next
+// strike of its key. For example, notes over ticks 0-100 and 50-250 become 0-50 and 50-250.
+//
+// Of several notes that strike one key at the same tick, the one added last is kept; the events of
+// the others are left with empty data. The events must still be in the order they were added, with
+// each note-on directly followed by its note-off. The event type is private to MidiWriter, hence
+// the template.
+template <typename Event>
+void endNotesAtNextStrike(std::vector<Event>& events)
+{
+    std::vector<std::size_t> strikes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order == noteOn)
+            strikes.push_back(i);
+    }
+    // Bring the strikes of each channel and key together, in the order they sound. Stable sort
+    // keeps strikes at the same tick in the order they were added.
+    std::stable_sort(strikes.begin(), strikes.end(), [&events](std::size_t a, std::size_t b) {
+        const Event& first = events[a];
+        const Event& second = events[b];
+        return std::tie(first.data[0], first.data[1], first.tick)
+            < std::tie(second.data[0], second.data[1], second.tick);
+    });
+    for (std::size_t n = 1; n < strikes.size(); ++n) {
+        Event& strike = events[strikes[n - 1]];
+        Event& release = events[strikes[n - 1] + 1];
+        const Event& next = events[strikes[n]];
+        const bool sameKey = strike.data[0] == next.data[0] && strike.data[1] == next.data[1];
+        if (!sameKey || release.tick <= next.tick)
+            continue;
+        if (strike.tick == next.tick) {
+            strike.data.clear();
+            release.data.clear();
+        } else {
+            release.tick = next.tick;
+        }
+    }
 }
 
 }  // namespace
@@ -62,21 +105,31 @@
 
 void MidiWriter::note(long tick, long length, int channel, int key, int velocity)
 {
+    // Without a positive length the note-off would sort before the note-on, and the key would never
+    // be released.
+    if (length <= 0)
+        return;
     add(tick, noteOn, {std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity)});
-    // The matching note-off comes `length` ticks later, with release velocity 0.
+    // The matching note-off comes `length` ticks later, with release velocity 0. It must directly
+    // follow its note-on here: endNotesAtNextStrike finds it by position and may move it earlier.
     add(tick + length, noteOff, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0});
 }
 
 std::vector<std::uint8_t> MidiWriter::bytes(long endTick) const
 {
     std::vector<Event> sorted = events_;
+    // This needs the order in which the events were added, so it comes before the sort.
+    endNotesAtNextStrike(sorted);
     // Stable sort keeps events with equal tick and order in the order they were added.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     std::vector<std::uint8_t> track;
     long now = 0;
     for (const Event& event : sorted) {
-        // Each event stores its delta from the previous event, not its absolute tick.
+        // Events of a note that another strike at the same tick has replaced.
+        if (event.data.empty())
+            continue;
+        // Each event stores its delta from the previous written event, not its absolute tick.
         putVariableLength(track, unsigned(event.tick - now));
         track.insert(track.end(), event.data.begin(), event.data.end());
         now = event.tick;
